The crash handler promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash reporter tests do not hold it to that. The forked crash runs cover just three of the five signals, and the check that uninstalling restores the earlier handler looks at SIGSEGV alone. A signal missing from the handler could go unnoticed. Please cover all five in the crash runs, the install and uninstall checks, and the names that reports give. Also check that a second install changes no handler and that a disposition set by the program beforehand comes back on uninstall.

The interface of the crash reporter states that InstallCrashHandler covers five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The parameter list of the Signals suite holds only SIGSEGV, SIGABRT and SIGFPE. The test named InstallAndUninstallRestoreThePreviousHandler queries only SIGSEGV. The promise is therefore wider than what these two places verify, and I want the tests to match it.

The gap matters because the signals are probably registered from a list inside the reporter, and one entry can be dropped from such a list without any visible sign. If SIGILL fell out, the program would still die with SIGILL, since that is the default action, and the only loss would be the report. Nobody would notice until a report was needed. The suite has no SIGILL case among its parameters, and the install test does not look at that signal either.

The cause is that each place picks its own signals. The suite builds its TCrashCase values inline, and the install test repeats the literal SIGSEGV in three sigaction calls. I prefer one table, kFatalSignals, that pairs each of the five signals with its name and serves as the source for both. Adding two more inline values to the suite would be shorter, but the install test would then need a second copy of the same list, and the two copies could drift apart.

For the suite, ValuesIn over the table replaces Values. The name generator still uses the Name field, so the instances for SIGSEGV, SIGABRT and SIGFPE keep their names, and a test filter that selects one of them still works. The order of the instances changes slightly, because the table follows the order in the interface comment. Each instance has its own parameter, so I see no reason for the order to matter.

SIGBUS shows the effect on the crash runs. At present the suite has no instance for it, so no child process is forked that raises it through that suite. With the table there is an instance whose parameter is SIGBUS with the name "SIGBUS", and it goes through the same test body as the other signals. SIGILL gains an instance in the same way, which brings the suite from three instances to five.

The install test needs the current action of five signals at three moments: before installing, while installed and after uninstalling. I put that query in a helper, FatalSignalActions, which returns one pointer per signal in table order. It reads sa_sigaction and casts it to void*, exactly as the present test does, so the SIGSEGV comparison keeps its meaning. It also checks that sigaction returns 0, because otherwise a failed query would leave a zeroed structure that looks like the default action.

While the handler is installed, I compare element by element and print the signal's name on failure. A single inequality between the two vectors would be too weak, since it holds as soon as one of the five entries differs, and a forgotten signal would slip through. After uninstalling, equality of the whole vectors is the right check, because every entry has to match its earlier value. The two CrashHandlerInstalled checks stay where they are.

The interface also says that installing again has no effect. A natural mistake would be to save the current actions a second time, so that the crash handler's own function is recorded as the previous one and uninstalling puts it straight back. A separate test installs twice, requires the actions to be the same after the second call as after the first, and then requires the original ones after uninstalling. I call InstallCrashHandler without a path both times, because how a second call treats a different report file is a separate question that I do not want to settle here.

There is a weaker spot in the restore check itself. In a plain test process the earlier action is probably SIG_DFL, so an uninstall that simply reset every signal to the default would pass. On Linux, SIG_DFL reads back as a null pointer: before is null, after is null, and the comparison succeeds although nothing was really restored. If the test first sets SIG_IGN, the earlier value is the pointer with value 1, a reset to the default gives null, and the comparison fails as it should.

I choose SIG_IGN over a small handler function because it needs no extra code and is clearly distinct from the default. An empty handler could also return into a faulting instruction again and again if something really crashed during the test, whereas the kernel does not let a process ignore a genuine fault. The test changes state that belongs to the whole process, so it keeps the full sigaction structures and puts them back at the end. Keeping only the pointers would lose flags and masks, which matters if a sanitizer has its own handlers in place. The checks in that test are EXPECT rather than ASSERT, so a failure does not skip the restoration.

The last check concerns names. The file already pins the fallback text "signal 77" for a number that is not a known signal. I add the opposite side: for each table entry, CrashSignalName must return the short name, and BuildCrashReport must contain the "Signal:" header with that name and the number. This runs in process, so a wrong name shows up directly and does not have to be worked out from a forked child's report file.

Only two standard headers have to be added: vector for the helper's result and iterator for std::size. I leave the fault address and the backtrace contents alone, since neither says which signals are handled. All the new expectations come from the documented interface, so the reporter should satisfy them as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     const char* Name;
 };
 
+// Every signal the crash handler takes, with the name its report gives it.
+constexpr TCrashCase kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// The actions in place for the signals of kFatalSignals, in that order.
+std::vector<void*> FatalSignalActions()
+{
+    std::vector<void*> actions;
+    for (const TCrashCase& c : kFatalSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(c.Signal, nullptr, &action), 0) << c.Name;
+        actions.push_back(reinterpret_cast<void*>(action.sa_sigaction));
+    }
+    return actions;
+}
+
 class CrashReportTest : public svtest::TempDirTest, public ::testing::WithParamInterface<TCrashCase> {};
 using CrashReportEndTest = svtest::TempDirTest;
 
@@ -90,8 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
-                         ::testing::Values(TCrashCase{SIGSEGV, "SIGSEGV"}, TCrashCase{SIGABRT, "SIGABRT"},
-                                           TCrashCase{SIGFPE, "SIGFPE"}),
+                         ::testing::ValuesIn(kFatalSignals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class CrashReportDirTest : public svtest::TempDirTest {};
@@ -134,18 +152,47 @@
 
 TEST(CrashReport, InstallAndUninstallRestoreThePreviousHandler)
 {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<void*> before = FatalSignalActions();
     InstallCrashHandler();
     EXPECT_TRUE(CrashHandlerInstalled());
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    const std::vector<void*> during = FatalSignalActions();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        EXPECT_NE(during[i], before[i]) << kFatalSignals[i].Name;
     UninstallCrashHandler();
     EXPECT_FALSE(CrashHandlerInstalled());
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    EXPECT_EQ(FatalSignalActions(), before);
+}
+
+// A second install must not take the crash handler for the previous one.
+TEST(CrashReport, SecondInstallChangesNoHandlerAndUninstallStillRestores)
+{
+    const std::vector<void*> before = FatalSignalActions();
+    InstallCrashHandler();
+    const std::vector<void*> during = FatalSignalActions();
+    InstallCrashHandler();
+    EXPECT_TRUE(CrashHandlerInstalled());
+    EXPECT_EQ(FatalSignalActions(), during);
+    UninstallCrashHandler();
+    EXPECT_FALSE(CrashHandlerInstalled());
+    EXPECT_EQ(FatalSignalActions(), before);
+}
+
+// Signals ignored beforehand: a mere reset to the default action would show.
+TEST(CrashReport, UninstallGivesBackWhatTheProgramHadSet)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved[std::size(kFatalSignals)] {};
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        EXPECT_EQ(sigaction(kFatalSignals[i].Signal, &ignore, &saved[i]), 0) << kFatalSignals[i].Name;
+
+    const std::vector<void*> before = FatalSignalActions();
+    InstallCrashHandler();
+    UninstallCrashHandler();
+    EXPECT_EQ(FatalSignalActions(), before);
+
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        EXPECT_EQ(sigaction(kFatalSignals[i].Signal, &saved[i], nullptr), 0) << kFatalSignals[i].Name;
 }
 
 TEST(CrashReport, ReportNamesSignalAddressAndFrames)
@@ -158,4 +205,14 @@
     EXPECT_EQ(CrashSignalName(77), QStringLiteral("signal 77"));
 }
 
+TEST(CrashReport, ReportNamesEachFatalSignal)
+{
+    for (const TCrashCase& c : kFatalSignals) {
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(CrashSignalName(c.Signal), name);
+        const QString r = BuildCrashReport(c.Signal);
+        EXPECT_TRUE(r.contains(QStringLiteral("Signal: %1 (%2)").arg(name).arg(c.Signal))) << r.toStdString();
+    }
+}
+
 } // namespace
